A catalogue with a source, comment or translation ahead of its first message makes the catalogue tests access an entry that does not exist, which can bring down the whole test program. Such a catalogue should count as unreadable and give no messages, so that the damage shows up as an ordinary test failure.

The messages() helper appends an entry to result when it meets a message element, and a source element then writes into result.last(). This assumes that a message has already been seen. If a source stands before the first message, result is still empty, and last() on an empty QList is a failed assertion in a debug build of Qt and undefined behaviour otherwise. The comment and translation elements probably go through last() in the same way, so the guard has to cover them too.

I raise an error on the reader when result is empty and one of these three elements starts. Simply skipping the element would avoid the bad access as well, but a damaged catalogue could then still pass as a good one. Returning early would also work, but an error on the QXmlStreamReader treats this input like XML that does not parse. That relies on the end of the function turning a reader error into an empty list, which the new test confirms. The branch must come before the source branch, and it must name the three elements explicitly, because TS, context and name legitimately start while result is empty.

Take a catalogue whose context holds the name c, then a source with the content text, and then one complete message. Under the present lines, the first source calls last() on an empty list. Under the new lines, messages() returns an empty list, although a valid message follows. If the same catalogue lacks the stray source, result already has its entry when the source is reached, so the new condition is false and one message comes back.

The test should pin down each of the three element names in front of a valid message, and also the catalogue without a stray element, so that an empty result cannot come from a mistake in the sample itself. I limit the check to elements before the first message, because only there is no entry to write to. The sample XML is built in memory, so the test needs neither a stored catalogue nor lupdate.

@@ -47,6 +47,11 @@
             context = xml.readElementText().toUtf8();
         else if (xml.name() == u"message")
             result.append({context, {}, {}, {}});
+        // A text before the first message has no entry to fill: the catalogue then counts as one
+        // that does not parse.
+        else if (result.isEmpty()
+                 && (xml.name() == u"source" || xml.name() == u"comment" || xml.name() == u"translation"))
+            xml.raiseError(u"A text stands before the first message"_s);
         else if (xml.name() == u"source")
             result.last().source = xml.readElementText().toUtf8();
         else if (xml.name() == u"comment")
@@ -106,6 +111,20 @@
     }
 
 private Q_SLOTS:
+    /// A catalogue with a text before its first message gives no messages, even if valid ones follow.
+    void areRejectedWithTextBeforeMessages()
+    {
+        const QByteArray start = "<TS><context><name>c</name>";
+        const QByteArray rest = "<message><source>a</source><translation>b</translation></message></context></TS>";
+
+        // Without a stray text the same catalogue is valid.
+        QCOMPARE(messages(start + rest).size(), 1);
+        for (const char *element : {"source", "comment", "translation"}) {
+            const QByteArray stray = QByteArray("<") + element + ">text</" + element + ">";
+            QVERIFY2(messages(start + stray + rest).isEmpty(), element);
+        }
+    }
+
     /// A library without texts has no catalogue.
     void existWhereThereAreTexts()
     {
